The repair of a cut-off WAVE file claims more than it knows. When the header cannot be written, the error gives no cause, so the user cannot tell a read-only file from a failing disk. When the writes seem to succeed, the file counts as repaired although nobody has looked at what it now holds. And a plan is trusted even if reading the file failed with an I/O error while it was made.

A failed header write should name the system's reason where there is one. A repair should succeed only once the file is seen to hold it. A file that cannot be read properly should be refused with exit code 13, in a dry run too.

ApplyRepairToFile has three steps: it cuts the file, opens it with an fstream and writes the patches. The cut reports its failure well, because resize_file fills an error_code and the message ends with ec.message(). The rest does not. A failed open, a failed seek, a failed write, a failed flush and a failed close all end in the same test of the stream, and all of them produce the bare text "cannot write the header".

That matters most when plan.cut_bytes is 0, because then the open is the first step that needs write permission. Take a read-only file on Linux and a plan with no cut and one patch of four bytes at offset 4. Today the open fails, the loop does nothing useful on the failed stream, and error is "cannot write the header". With the cause added, error becomes "cannot write the header: Permission denied", which tells the user what to change.

An fstream offers no error_code for this, so errno is the available source. I set it to 0 just before the open and read it as soon as the failure is seen, before any string is built. Once the stream has failed, later seekp and write calls do not reach the file, so the first cause should survive. The standard does not promise that streams set errno, though the common libraries do so in practice. The message therefore adds a reason only when errno is not 0, and otherwise keeps its present wording. I use std::generic_category().message so that the wording matches the one resize_file already gives. The existing phrase stays at the front, so anything that looks for it still finds it.

The second gap is at the end of the same function, where a stream that closed without complaint is taken as proof that the repair is in the file. It proves only that the calls reported no error. I want the function to open the file again and compare it with the plan. As an example, suppose a plan cuts a file to 1360 bytes and patches offset 4, and the four bytes found there afterwards are not those of the patch. Today the function returns true. With the check it returns false, and error is "the header does not hold what was written at byte 4". If the length came back as 1380 instead, error would be "the file is 1380 bytes long, not 1360".

The obvious alternative is to call PlanRepair again and expect kNothing. That would test the planner as much as the write, and it would turn any case where the planner is not perfectly settled into a failed repair. Comparing the length and the patch bytes asks only whether this plan was carried out. It does rely on the patches not overlapping, since a later one would then overwrite an earlier one. A plan rewrites size fields in place, so they are probably always separate, but that still has to be checked in the planner. I compare the length only when cut_bytes is above 0, because that is the only case in which this function uses new_length.

The reread needs a fresh FileBytes, since an older one keeps the size it had when it was opened and may hold buffered bytes. This check is no promise about a power failure, because the bytes may come from the system's cache. It catches a file that does not show what was written to it, and no more than that.

The third gap is in RepairCommand. PlanRepair sees only a ByteSource, whose Read returns false both past the end of the file and on an I/O error. FileBytes keeps the two apart through read_failed(), but the command never asks. A bad sector in the header could then be judged as a short or foreign file. I ask right after planning and before the action is looked at, because a refusal, a repair and a verdict of nothing to do are all unreliable by then. The result is kExitRepairRefused, which is 13 and already means that the file is untouched. Since the test comes before the action is acted on, a dry run gets the same answer.

The signature of ApplyRepairToFile stays as it is. The record command also calls it and returns false when it does, so a finished recording whose repair does not read back correctly now counts as a failure there too. That is the right outcome. RepairCommand is documented to return 7 when writing the repair fails, and a repair that did not stick belongs under that code.

Tests should pin down a repair with a cut and one without, each still succeeding with the expected bytes. A read-only file with no cut should give the old phrase followed by a reason, provided the test does not run as root. The mismatch and the I/O error need a file system or a preloaded library that misbehaves on purpose, so they are harder to cover. If such a harness exists, the I/O error case should expect 13 and unchanged bytes, with and without --dry-run.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "commands/repair_command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "exit_codes.h"
 #include "messages.h"
@@ -14,6 +17,37 @@
 
 namespace kiv::tool {
 
+namespace {
+
+// True when the file `path` holds what `plan` leaves in it: the length it
+// was cut to, if it was cut, and the bytes of every patch. Otherwise false,
+// with the first difference in `error`.
+bool HoldsRepair(const std::string& path, const RepairPlan& plan, std::string* error) {
+  const FileBytes file(path);
+  if (!file.ok()) {
+    *error = "cannot read the file back: " + file.error();
+    return false;
+  }
+  if (plan.cut_bytes > 0 && file.size() != plan.new_length) {
+    *error = "the file is " + std::to_string(file.size()) + " bytes long, not " + std::to_string(plan.new_length);
+    return false;
+  }
+  for (const RepairPlan::Patch& patch : plan.patches) {
+    std::vector<unsigned char> held(patch.bytes.size());
+    if (!file.Read(patch.offset, held.data(), held.size())) {
+      *error = "cannot read the header back at byte " + std::to_string(patch.offset);
+      return false;
+    }
+    if (held != patch.bytes) {
+      *error = "the header does not hold what was written at byte " + std::to_string(patch.offset);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ApplyRepairToFile(const std::string& path, const RepairPlan& plan, std::string* error) {
   // Cut first: a repair interrupted after this point plans the same patches
   // when it is run again.
@@ -23,6 +57,9 @@
     *error = "cannot shorten the file: " + ec.message();
     return false;
   }
+  // A stream keeps no reason for its failure; errno has it, where the
+  // library sets it.
+  errno = 0;
   std::fstream f(FsPath(path), std::ios::in | std::ios::out | std::ios::binary);
   for (const RepairPlan::Patch& patch : plan.patches) {
     f.seekp(static_cast<std::streamoff>(patch.offset));
@@ -31,10 +68,12 @@
   f.flush();
   if (f) f.close();
   if (!f) {
+    const int cause = errno;
     *error = "cannot write the header";
+    if (cause != 0) *error += ": " + std::generic_category().message(cause);
     return false;
   }
-  return true;
+  return HoldsRepair(path, plan, error);
 }
 
 int RepairCommand(const std::string& path, bool dry_run) {
@@ -54,6 +93,12 @@
     return kExitArgument;
   }
   RepairPlan plan = PlanRepair(file);
+  // A plan made while reads failed says nothing sure of the file, not even
+  // that it is valid or beyond repair.
+  if (file.read_failed()) {
+    Print(stderr, "kivgsm: %s: not repaired: reading it failed (an I/O error)\n", Shown(path).c_str());
+    return kExitRepairRefused;
+  }
   if (plan.action == RepairPlan::Action::kRefuse) {
     Print(stderr, "kivgsm: %s: not repaired: %s\n", Shown(path).c_str(), plan.what.c_str());
     return kExitRepairRefused;
